The add-task test is named for the tray, yet it triggers the shared action directly, so it would still pass if the entry in the tray menu did nothing. The tests should choose entries from the tray menu itself while the window is hidden. Open should bring the window back, and Add Task should show the window with the editor open. Paste should turn two lines on the clipboard into one top-level task, and Exit should end the program without another balloon. With the window in the tray, this menu is a main way to reach the program, so a dead entry must fail a test.

The test addTaskFromTheTrayOpensTheEditor calls f.common->Action_AddTask->trigger() and then checks that the window is visible and that the frame has an editNode. The action belongs to TcommonDm, so the tray menu takes no part in the test. The window reads its menu from trayMenu(), which it fills when it receives the common actions. A mistake in that filling is exactly what a test with this name should catch, and today it cannot.

Suppose the "&Add Task" entry is a separate QAction that nobody connected. Under the present lines the shared action still fires, the editor opens and both checks pass. Under the new lines the entry is found and triggered, nothing happens, and QVERIFY(f.window->isVisible()) fails because the window is still hidden. If the entry is missing altogether, chooseFromTray returns false and the QVERIFY around it fails first, which points straight at the menu.

I put the lookup into one static function of the test class because four tests need it. It walks trayMenu()->actions(), triggers the first entry whose text starts with the given caption, and returns whether it found one. Comparing the entry's pointer with f.common->Action_AddTask would be shorter, but it would demand that the menu reuse the shared action objects. That is a detail of construction, while a user only cares what the entry does. Matching the start of the caption also keeps the lookup of Open independent of the rest of its text. Separators have an empty text, so they never match the captions used here.

The function does not process events itself. The add-task test keeps its own QCoreApplication::processEvents() after the choice, so its timing is what it was. Returning straight after trigger() also matters, because Exit tears down parts of the program and the loop should not go on walking the menu afterwards.

For Open, I extend the test that already brings the window back with a left click. The close box puts the window away again, ownerInTray() confirms that it is in the tray and not merely hidden, and then the entry must make it visible. Checking ownerInTray() before and after pins the tray icon's own record of where the window is, which isVisible() alone does not show. The close box suits this step because it always starts from a visible window here, and the test expects the close to be refused.

Paste needs a clipboard text, hence the QClipboard include. The frame documents PasteText as adding the text as one new top-level task, for the tray too, so I use a text with a line break. If the list holds three top-level tasks beforehand, the test expects four; an implementation that split the lines would give five and fail. I also compare nodeCount(), which covers both levels, so a stray sub-task would be noticed. Both counts are taken relative to the state before the paste, because I do not want to depend on what a fresh data folder contains. I leave the window's visibility unchecked there, since whether a paste opens the window probably depends on an option.

Exit from the tray differs from exit with the window showing, because the window is already hidden when the program ends. The first hiding accounts for one balloon. I then move the clock on by TmainFm::BalloonIntervalMs, so the once-an-hour limit no longer holds a second balloon back, and the count must still be one after Exit. Without that step the limit alone could explain the missing balloon. The test also expects exiting() to be true, the frame to be gone, the icon not to be shown and "remove" to be the host's last call.

All of this stays within the tests and uses only accessors that the window, the tray icon and the task tree already offer. What still has to be checked is that the clipboard works on the platform plugin the tests run with; Qt's default in-process clipboard probably serves there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMenu>
@@ -18,6 +19,19 @@
 
 class TestAppShell : public QObject {
     Q_OBJECT
+
+private:
+    // Chooses the tray menu's entry whose caption starts so; false when there is none.
+    static bool chooseFromTray(const ShellFixture &f, const QString &caption)
+    {
+        for (QAction *action : f.window->trayMenu()->actions()) {
+            if (action->text().startsWith(caption)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     void trayMenuAndClick()
@@ -41,6 +55,13 @@
         f.host->events.click(Qt::LeftButton, {});
         QVERIFY(f.window->isVisible());
         QVERIFY(!(f.window->windowState() & Qt::WindowMinimized));
+
+        // Put away again, the menu's own entry brings it back as the click does.
+        QVERIFY(!f.closeBox());
+        QVERIFY(f.window->trayIcon()->ownerInTray());
+        QVERIFY(chooseFromTray(f, QStringLiteral("&Open")));
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->trayIcon()->ownerInTray());
     }
 
     void closeBoxHidesWithTheBalloonOnceAnHour()
@@ -77,10 +98,25 @@
         ShellFixture f;
         f.showAndSettle();
         f.closeBox();
-        f.common->Action_AddTask->trigger();
+        QVERIFY(chooseFromTray(f, QStringLiteral("&Add Task")));
         QCoreApplication::processEvents();
         QVERIFY(f.window->isVisible());
         QVERIFY(f.window->tasksFrame()->editNode());
+    }
+
+    void pasteFromTheTrayAddsOneTask()
+    {
+        ShellFixture f;
+        f.showAndSettle();
+        f.closeBox();
+        const TaskTree &tree = f.window->tasksFrame()->tree();
+        const auto topLevel = tree.roots().size();
+        const int nodes = tree.nodeCount();
+        // Two lines on the clipboard are still one task.
+        QApplication::clipboard()->setText(QStringLiteral("Water the ferns\nand the moss"));
+        QVERIFY(chooseFromTray(f, QStringLiteral("Paste to &Task")));
+        QCOMPARE(tree.roots().size(), topLevel + 1);
+        QCOMPARE(tree.nodeCount(), nodes + 1);
     }
 
     void stayOnTopKeepsTheTrayBehaviour()
@@ -183,6 +219,21 @@
         QCOMPARE(f.setting(QStringLiteral("form"), QStringLiteral("Saved")), QStringLiteral("1"));
     }
 
+    void exitFromTheTrayEndsTheProgram()
+    {
+        ShellFixture f;
+        f.showAndSettle();
+        f.closeBox();
+        QCOMPARE(f.balloons(), 1);
+        f.clock.advanceMs(TmainFm::BalloonIntervalMs);  // another hiding would show one again
+        QVERIFY(chooseFromTray(f, QStringLiteral("E&xit")));
+        QVERIFY(f.window->exiting());
+        QVERIFY(!f.window->tasksFrame());
+        QVERIFY(!f.window->trayIcon()->shown());
+        QCOMPARE(f.host->last().kind, QStringLiteral("remove"));
+        QCOMPARE(f.balloons(), 1);
+    }
+
     void aBadVisitTimeDoesNotStopTheProgram()
     {
         ShellFixture f(true, "[option]\nvisitWeb=not a time\nrunMinimizedEn=1\n");
